Printed text that contains a line break ('\n') currently shows it as an ordinary character cell and runs on in the same row. Text after a line break should continue at column 1 of the next row, so that one print can produce several lines.

printOnto passes each character of text to putCharacter, '\n' included. A line break therefore takes a cell like any letter, and probably shows up as the glyph for code 10. The size test has the same blind spot, because it compares the whole text.size() with roomLeft even when only the part before the break has to fit in the current row. A caller that wants two lines has to print twice. Since the print service hands its text straight to printOnto, handling the break here is enough for printed text.

I handle '\n' in the loop of printOnto by calling newRow, and I leave putCharacter alone. By its declared contract putCharacter puts one character at the cursor, so code 10 should stay drawable there for anyone who wants that glyph. What callers will notice is that this glyph can no longer be printed through printOnto. Only '\n' gets this meaning; a '\r' is still passed to putCharacter as before. The move-down rule now measures the text up to its first line break. std::min over text.find('\n') and text.size() gives that length, and it also gives the full size when there is no break, because npos is the largest size_t. Text without a break therefore behaves as it does today.

With "AB\nCD" at row 3, column 1, the present loop fills five cells of row 3. The new loop puts AB in row 3 and CD in row 4 from column 1. With "Score\nLevel" at column 75, roomLeft is 6 and the present test sees 11 characters, so everything moves down. The new test sees 5, so Score stays at column 75 and Level goes to the next row.

A test should pin both examples, including printed.start, and also a line that ends exactly in column 80 before its break. The wrap there should still be pending, so the break moves down one row and leaves no blank row. A trailing '\n' with PrintEnd::lineEnd should leave one blank row, since the break and the print end each take a new row. printed.text keeps the '\n' as given, so it still has to be checked that the event log copes with a line break inside a text.

@@ -1,6 +1,7 @@
 // Text layout on the 30 x 80 grid of 8 x 16 cells.
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +48,25 @@
     return std::nullopt;
 }
 
+// The cells that `text` takes up before its first line break, or altogether when it has none.
+static int firstLineLength(const std::string& text) {
+    return int(std::min(text.find('\n'), text.size()));
+}
+
 Printed printOnto(TextScreen& screen, const std::string& text, PrintEnd end) {
     const int roomLeft = textColumns - screen.column + 1;
-    // Text too long for the rest of the row moves down whole: at column 75 six characters fit and
-    // seven move. From column 1 it stays and wraps in putCharacter.
-    if (screen.column != 1 && int(text.size()) > roomLeft) newRow(screen);
+    // A first line too long for the rest of the row moves down whole: at column 75 six characters
+    // fit and seven move. From column 1 it stays and wraps in putCharacter, as later lines do.
+    if (screen.column != 1 && firstLineLength(text) > roomLeft) newRow(screen);
     Printed printed{{screen.row, screen.column}, text};
-    for (char c : text) putCharacter(screen, static_cast<unsigned char>(c));
+    for (char c : text) {
+        // After a line that ends exactly in column 80 the wrap still waits, so the break moves
+        // down one row, not two.
+        if (c == '\n')
+            newRow(screen);
+        else
+            putCharacter(screen, static_cast<unsigned char>(c));
+    }
     if (end == PrintEnd::nextZone) {
         if (const auto zone = nextZoneColumn(screen.column)) {
             // The gap is printed as blanks, which also clears whatever those cells showed.
